When the clock has run out and the tables are idle, a score star still in flight lets the bonus count start at once, before the end delay has run. The payout should begin only after that delay has elapsed, with or without a leftover star. The stars of the count itself must still not interrupt it. Otherwise the pause before the payout depends on chance.

isOver works out two answers together. The return value needs the clock at zero, no messages, idle tables, no score stars and an elapsed m_end_delay, plus m_bonus_count_done. The side result m_over is what update reads before it calls stepBonusCount. A non-empty score star registry clears result but leaves m_over true, and the delay is checked only inside the branch where result is true. So with a star in the air, m_over stays true although m_end_delay has never been counted down or even looked at.

Take m_time_left at 0, no messages, idle tables, m_end_delay at 1.0 and one star left over, probably from the last paying table. Under the present lines result becomes false, the delay block is skipped and m_over is true, so the next running update already steps the bonus count. If the star lands before the count is done, the delay block runs, sets m_over back to false and stops the count for up to a second. Under the new lines the same state gives m_over false and the delay stays at 1.0 until the star has gone. The delay then counts down, and m_over becomes true when it reaches zero.

The exemption for stars cannot simply go. The count launches stars of its own, and if any star cleared m_over, each of them would stall the payout. What separates the two cases is the delay: the count's own stars can fly only once it has elapsed. With m_end_delay at -0.01 and a star in flight, the new lines give m_over true and return false, exactly as the present ones do. A one-line check of the delay in the star branch would also work, but it would leave two flags being cleared in five places, and that is how this case slipped through. I prefer to name the conditions: idle for clock, messages and tables, settled for idle without stars, and then to derive m_over once from idle and the elapsed delay.

The rest of the behaviour has to stay. The delay still counts down only on frames where everything else is finished, and it is not restarted when a message interrupts the wait. A message during the count still clears m_over and so holds the count. clearEffectsAtLevelEnd still runs on every frame where the level is settled and the delay is at or below zero, before the bonus flag is returned. The game screen calls isOver as the first operand of its results check, so it still gets the same kind of answer. The comments above isOver and in update should mention the delay.

A test should put a score star in the registry with the clock cleared and the tables idle, run frames for longer than a bonus tick, and expect getScoreStarsShown to stay at 0. After the star is removed, the count should stay at 0 until the delay has passed and then rise without a break while its own stars fly.

@@ -394,7 +394,8 @@
             play("sounds/game_interface/goal.ogg");
         }
     }
-    // m_over is set by isOver, so the bonus count starts only after the end conditions hold.
+    // m_over is set by isOver, so the bonus count starts only after the end conditions hold and
+    // the end delay has elapsed.
     if (m_over && !m_bonus_count_done) stepBonusCount(dt);
     cSceneNode::update();
 }
@@ -427,34 +428,29 @@
     play(kSounds[std::min(m_score_stars_shown, 7) - 1]);
 }
 
-// m_over needs the clock at zero, no messages and every table idle. The result needs the same,
-// plus no score stars and an elapsed end delay. Since stars do not clear m_over, the bonus count
-// can start while its own stars are still flying.
+// m_over needs the clock at zero, no messages, every table idle and an elapsed end delay. The
+// result needs the same, plus no score stars and a finished bonus count. Stars hold the delay back
+// but do not clear m_over once it has elapsed, so the bonus count runs on under its own stars.
 bool cLevel::isOver() {
     if (!m_built) return false;
-    bool result = true;
-    m_over = true;
-    if (m_time_left > 0.0f) m_over = result = false;
-    if (!getMessageRegistry().empty()) m_over = result = false;
-    if (!getScoreStarRegistry().empty()) result = false;
+    bool idle = m_time_left <= 0.0f && getMessageRegistry().empty();
     for (cTable* table : m_tables) {
         if (!table) continue;
         const cOrderCloud* cloud = table->getCloud();
         // A seated customer, a non-zero table state or a visible order cloud each keep the level
         // running.
-        if (table->getCustomer() || table->getState() != 0 || (cloud && cloud->isVisible())) m_over = result = false;
-    }
-    if (result) {
-        // The delay counts down only on frames where everything else is finished. Once it is at or
-        // below zero, the end effects are cleared on each such frame.
-        m_end_delay -= getDeltaTime();
-        if (m_end_delay > 0.0f) {
-            m_over = result = false;
-        } else {
-            clearEffectsAtLevelEnd();
-        }
-    }
-    return result && m_bonus_count_done;
+        if (table->getCustomer() || table->getState() != 0 || (cloud && cloud->isVisible())) idle = false;
+    }
+    // The delay counts down only on frames where everything else is finished, so a star left from
+    // play postpones the bonus count instead of starting it early.
+    const bool settled = idle && getScoreStarRegistry().empty();
+    if (settled) m_end_delay -= getDeltaTime();
+    const bool delay_elapsed = m_end_delay <= 0.0f;
+    m_over = idle && delay_elapsed;
+    if (!settled || !delay_elapsed) return false;
+    // From here on the end effects are cleared on each settled frame.
+    clearEffectsAtLevelEnd();
+    return m_bonus_count_done;
 }
 
 // The first candidate whose hover test hits wins, so the list order is the priority. Every later
